The two fake-clock timer tests switch to the fake clock and leave it on, so the steady-clock test gets the clock it needs only when it runs in a fresh process. Make the result of these tests independent of what ran before them in the same process. While there, cover parts of the timer contract that are unchecked today: the message and the last two arguments of a periodic callback, two timers with different delays running at once, a one-shot killed before its deadline, and the fake clock starting again at 0. Keep the existing test names and checks.

The root of the problem is that the choice of clock is process-wide state. `PeriodicTimerOnFakeClock` and `OneShotAndBadArguments` both begin with `Winmm_UseFakeClock(true)`, and neither ends by switching back. Whatever runs next in the same process inherits the fake clock.

`PeriodicTimerOnSteadyClock` is the test that suffers. It goes straight to reading `timeGetTime()` and calling `timeSetEvent(2, 1, ...)` without choosing a clock. The fake clock moves only when it is told to, so after either fake-clock test the 2 ms timer has no reason to fire, however long the test waits in real time. The test therefore depends on being run alone, or before the other two. A runner that starts one process per test probably hides this, but a plain run of the whole binary does not get that protection.

The simplest repair would be a `Winmm_UseFakeClock(false)` at the bottom of each fake-clock test. That does not hold up, because an `ASSERT_NE` that fails returns from the test body early and skips the last line. One failure would then spread to an unrelated test. A small guard object, `FakeClock`, avoids this: its constructor switches the fake clock on and its destructor switches the steady clock back, on every way out of the scope.

A googletest fixture would do the same job, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The fake-clock tests would have to leave the `Winmm` suite, and their full names would change for anyone who filters on them. A local guard keeps `Winmm.PeriodicTimerOnFakeClock` and its neighbour as they are, so I prefer it. I also delete its copy operations, because a copy would switch the clock back while the first guard is still in scope.

The guard has one condition to respect: the header says that no timer may be running while the clock is switched. So each test has to kill its timers before its scope ends. This matters most where two timers exist. If the second `timeSetEvent` failed and an `ASSERT_NE` returned at once, the first timer would still be running when the guard switched clocks, and it would point at a `Calls` object that is gone. In that test I use `EXPECT_NE` for the ids, so the body always reaches both kills.

I also let the steady-clock test call `Winmm_UseFakeClock(false)` itself. With the guard in place this is redundant after the tests here, but the test relies on the steady clock and should say so. It then also holds if some other test in the same program leaves the fake clock on. The call comes before `start` is read, so the start time and the callback times come from the same clock.

The second gap is in what the callback checks. The header promises `callback(id, 0, user, 0, 0)`, yet `Count` leaves the message and the last two parameters unnamed and discards them. Suppose a periodic timer passed 1 as its message: the present `Count` stores the id and the time, raises `count`, and no check notices. With the new `strayArgs` counter, the same call raises `strayArgs` to 1, and the check at the end of the periodic test fails.

I count the bad calls rather than storing the last arguments, because a single wrong call among the 127 would be overwritten by the next correct one. I also avoid a googletest assertion inside `Count`, since it may run on a thread other than the test's own, and a counter keeps the check in the test body like the rest. The counter is atomic for the same reason as the other fields, and it is raised before `count`, so the existing rule that `count` is raised last still holds.

Two timers at once deserve a case of their own, since mixed-up ids or a shared deadline could pass with one timer. The fast timer starts at 0 with a delay of 10, and the slow one starts at 5 with a delay of 25, so its first deadline is at 30 and not at 25. At 29 the counts must be 2 and 0. At 30, where both are due, they must be 3 and 1. After the fast timer is killed and the clock reaches 55, they must be 3 and 2. Starting the second timer at 5 is deliberate, because it shows that a deadline counts from the timer's own start and not from the clock's zero.

For the one-shot, `OneShotAndBadArguments` kills the id only after the callback has had its chance to run. The new case kills a 10 ms one-shot at 9 ms, expects `TIMERR_NOERROR`, then advances 100 ms and expects the count to remain 0. A second kill of that id should give `MMSYSERR_INVALPARAM`, which is the rule the periodic test already checks and the comment in the one-shot test states for an id already killed.

The guard's own assumption also needs pinning: each switch to the fake clock must start it at 0 again, because the tests reason in absolute times. The case advances one fake clock to 250 by a step and a sleep, leaves that scope, takes a second guard and expects `timeGetTime()` to read 0. Without that property, checks on absolute times would depend on test order again.

I stay away from two checks that look tempting. When one large step passes deadlines of several timers, nothing in the header fixes the order in which their callbacks run, so I compare counts and ids only. The header also does not say what `timeGetTime()` reads inside a callback during such a step, so the new tests make no claim about it. What remains follows from the stated contract and needs no change outside these tests.

@@ -2,7 +2,8 @@
  * Exercises multimedia timers: the reported period range, periodic and one-shot callbacks, and
  * killing a timer. On the fake clock, time moves when a test advances it or sleeps, and due
  * callbacks have run by the time that call returns, so counts are exact. The steady-clock test can
- * check bounds only.
+ * check bounds only. The choice of clock is shared by the whole process, so a test that wants the
+ * fake one holds a FakeClock, which hands the steady clock back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,29 @@
   std::atomic<int> count{0};
   std::atomic<UINT> lastId{0};
   std::atomic<DWORD> lastTime{0};
+  // Calls whose message or last two arguments were not 0, as timeSetEvent promises they are.
+  std::atomic<int> strayArgs{0};
 };
 
-void CALLBACK Count(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+void CALLBACK Count(UINT id, UINT message, DWORD_PTR user, DWORD_PTR arg1, DWORD_PTR arg2) {
   Calls* c = reinterpret_cast<Calls*>(user);
   c->lastId = id;
   c->lastTime = timeGetTime();
+  if (message != 0 || arg1 != 0 || arg2 != 0) c->strayArgs++;
   // Raised last, so a reader that sees the new count also sees this call's id and time, or later
   // ones.
   c->count++;
 }
+
+// Runs its scope on a fake clock that starts at 0, and restores the steady clock on every way out,
+// a failed ASSERT included. Timers must be killed before the scope ends.
+class FakeClock {
+ public:
+  FakeClock() { Winmm_UseFakeClock(true); }
+  ~FakeClock() { Winmm_UseFakeClock(false); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+};
 
 }  // namespace
 
@@ -54,7 +68,7 @@
 }
 
 TEST(Winmm, PeriodicTimerOnFakeClock) {
-  Winmm_UseFakeClock(true);
+  FakeClock clock;
   Calls calls;
   UINT id = timeSetEvent(16, 16, Count, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC);
   ASSERT_NE(id, 0u);
@@ -74,10 +88,11 @@
   Winmm_AdvanceFakeClock(1000);
   EXPECT_EQ(calls.count, 127);
   EXPECT_EQ(timeKillEvent(id), (MMRESULT)MMSYSERR_INVALPARAM);
+  EXPECT_EQ(calls.strayArgs, 0);
 }
 
 TEST(Winmm, OneShotAndBadArguments) {
-  Winmm_UseFakeClock(true);
+  FakeClock clock;
   Calls calls;
   UINT id = timeSetEvent(10, 1, Count, reinterpret_cast<DWORD_PTR>(&calls), TIME_ONESHOT);
   ASSERT_NE(id, 0u);
@@ -89,7 +104,56 @@
   EXPECT_EQ(timeSetEvent(16, 1, nullptr, 0, TIME_PERIODIC), 0u);
 }
 
+TEST(Winmm, OneShotKilledBeforeItsDeadline) {
+  FakeClock clock;
+  Calls calls;
+  UINT id = timeSetEvent(10, 1, Count, reinterpret_cast<DWORD_PTR>(&calls), TIME_ONESHOT);
+  ASSERT_NE(id, 0u);
+  Winmm_AdvanceFakeClock(9);
+  EXPECT_EQ(timeKillEvent(id), (MMRESULT)TIMERR_NOERROR);
+  Winmm_AdvanceFakeClock(100);
+  EXPECT_EQ(calls.count, 0);
+  EXPECT_EQ(timeKillEvent(id), (MMRESULT)MMSYSERR_INVALPARAM);
+}
+
+TEST(Winmm, TwoTimersKeepTheirOwnDeadlines) {
+  FakeClock clock;
+  Calls fast, slow;
+  UINT fastId = timeSetEvent(10, 1, Count, reinterpret_cast<DWORD_PTR>(&fast), TIME_PERIODIC);
+  Winmm_AdvanceFakeClock(5);
+  UINT slowId = timeSetEvent(25, 1, Count, reinterpret_cast<DWORD_PTR>(&slow), TIME_PERIODIC);
+  // Not ASSERT: returning here would leave a timer running past its Calls and the clock.
+  EXPECT_NE(fastId, 0u);
+  EXPECT_NE(slowId, 0u);
+  EXPECT_NE(fastId, slowId);
+  Winmm_AdvanceFakeClock(24);  // now 29; the slow timer is due at 5 + 25 = 30
+  EXPECT_EQ(fast.count, 2);
+  EXPECT_EQ(slow.count, 0);
+  Winmm_AdvanceFakeClock(1);  // both are due at 30
+  EXPECT_EQ(fast.count, 3);
+  EXPECT_EQ(slow.count, 1);
+  EXPECT_EQ(fast.lastId, fastId);
+  EXPECT_EQ(slow.lastId, slowId);
+  EXPECT_EQ(timeKillEvent(fastId), (MMRESULT)TIMERR_NOERROR);
+  Winmm_AdvanceFakeClock(25);
+  EXPECT_EQ(fast.count, 3);
+  EXPECT_EQ(slow.count, 2) << "killing one timer must not stop the other";
+  EXPECT_EQ(timeKillEvent(slowId), (MMRESULT)TIMERR_NOERROR);
+}
+
+TEST(Winmm, FakeClockStartsAtZeroEachTime) {
+  {
+    FakeClock clock;
+    Winmm_AdvanceFakeClock(200);
+    Winmm_Sleep(50);
+    EXPECT_EQ(timeGetTime(), 250u);
+  }
+  FakeClock again;
+  EXPECT_EQ(timeGetTime(), 0u);
+}
+
 TEST(Winmm, PeriodicTimerOnSteadyClock) {
+  Winmm_UseFakeClock(false);  // whatever ran before in this process
   Calls calls;
   DWORD start = timeGetTime();
   UINT id = timeSetEvent(2, 1, Count, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC);
